Two of the helpers behind Sha256 accept arguments that they cannot handle. RotateRight has undefined behaviour when the count is 0 or 32, because one of its shifts is then as wide as the value. CompressBlock takes a bare pointer and assumes that a full 64-byte block follows, so a short block would go unnoticed.

The present calls pass good arguments, but only hand-kept constants and offsets ensure that. We want rotation to be defined for any int count, and a block's length to be part of what CompressBlock requires. Digests must stay exactly as they are, including for empty messages.

RotateRight computes `(value >> count) | (value << (32 - count))` on a uint32_t. That is correct for counts from 1 to 31. With a count of 0 the second shift is by 32, and with a count of 32 the first one is. Shifting a 32-bit value by 32 is undefined behaviour in C++. Larger and negative counts fail in the same way, because one of the two shifts is then too wide or negative. The parameter is a plain int, so nothing in the signature hints at that restriction.

CompressBlock has a similar gap. It receives `const uint8_t* block`, and its first loop runs i from 0 to 15 and reads from `block[4 * i]` onwards, so it always needs a whole block. The pointer says nothing about how many bytes are behind it. That knowledge lives in Sha256, which computes `whole` by rounding the size down to a multiple of kBlockBytes, and which keeps two separate offset loops, one over the message and one over `tail`.

No present call breaks either rule. The rotation counts are the literals 7, 18, 17 and 19 in the schedule and 6, 11, 25, 2, 13 and 22 in the rounds, which all lie between 1 and 31. Both loops step by kBlockBytes up to a multiple of it. So this is about arguments that the helpers accept but cannot handle, and no digest is wrong today. I still want it settled, because a slip in this arithmetic would compile without complaint.

For the rotation I use std::rotr from the <bit> header. It reduces the count modulo 32 for a uint32_t, returns the value unchanged for a count of 0, and treats a negative count as a rotation to the left. The alternative is to keep RotateRight and mask the count with 31 in both shifts. That would work too, but it leaves a private copy of something that the standard library already provides. The headers around this code already use std::span, so C++20 is available and the local function can go.

A concrete value shows the difference. RotateRight(1, 7) gives 0x02000000, and std::rotr(uint32_t{1}, 7) gives the same, so the counts in use are unaffected. RotateRight(1, 0) evaluates `1 << 32` on a uint32_t, for which the language promises no result at all, whereas std::rotr(uint32_t{1}, 0) is 1. The operands in the schedule and the rounds are already uint32_t, which matters because std::rotr only accepts unsigned types and rotates by the width of the type that it is given.

For the block I make the parameter a std::span with a fixed extent of kBlockBytes, under the alias Block. A bare pointer no longer converts to it, and neither does a span of unknown length unless the caller writes an explicit conversion. Indexing a span looks the same as indexing a pointer, so the code that loads the first 16 schedule words stays as it is. I considered a separate length parameter with a check inside CompressBlock, but the function returns void and has no sensible way to report a bad length. A type that states the requirement needs no error path.

Something then has to turn a message of arbitrary length into such blocks. I put that into one helper, CompressWholeBlocks. While at least kBlockBytes bytes are left, it takes `first<kBlockBytes>()`, compresses it and moves on by one block, and at the end it returns what is left over. The size test stands directly before the place where a block is taken, so the two cannot drift apart. Both the message and the padded tail go through it, which replaces the two offset loops in Sha256.

The padding itself stays as it is. For "abc" the present code gets whole = 0 and remainder = 3, sets tail[3] to 0x80, picks a 64-byte tail because 3 + 1 + 8 is at most 64, and writes the bit length 24 into tail[63]. In the new version the helper returns the three bytes untouched, and the same tail is compressed once. With 120 bytes, whole is 64 and remainder is 56. Since 56 + 1 + 8 is 65, the tail takes 128 bytes, so three blocks are compressed in total. The helper does one block from the message and two from the tail, in the same order.

The empty message deserves a thought, because a default-constructed std::string_view has a null data pointer. A span built from a null pointer and size 0 is valid, the loop does not run, and copying an empty range writes nothing. The tail then holds only the marker and a zero length, as it does today. A message that is an exact multiple of 64 also leaves an empty remainder and still gets its own padding block.

Callers should see no difference. The signature of Sha256 is unchanged, the signature check for version files passes its result to VerifyP256, and the executable check compares it with a published digest, so the bytes must be identical. The update benchmark times Sha256Hex over a program. The span holds a pointer and a size, so I expect an optimised build to cost about the same, but that benchmark is worth running to confirm it.

The helpers sit in an unnamed namespace, so tests have to reach them through Sha256. Known digests at the lengths where the block count changes are the most useful: 0, 55, 56, 63, 64, 65, 119 and 120 bytes. A tail of one block ends at 55 and starts to need two at 56. The existing test with a million 'a' characters covers a long run of blocks, but 1000000 is a multiple of 64, so it always ends with an empty remainder and says nothing about the other cases.

@@ -1,6 +1,8 @@
 #include "update/sha256.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 #include "base/hex.h"
 
@@ -22,11 +24,10 @@
 
 constexpr size_t kBlockBytes = 64;
 
-constexpr uint32_t RotateRight(uint32_t value, int count) {
-  return (value >> count) | (value << (32 - count));
-}
+// One message block; the length is part of the type, so a bare pointer does not pass for a block.
+using Block = std::span<const uint8_t, kBlockBytes>;
 
-void CompressBlock(std::array<uint32_t, 8>& state, const uint8_t* block) {
+void CompressBlock(std::array<uint32_t, 8>& state, Block block) {
   std::array<uint32_t, 64> schedule{};
   for (size_t i = 0; i < 16; ++i) {
     schedule[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
@@ -34,18 +35,18 @@
   }
   for (size_t i = 16; i < 64; ++i) {
     const uint32_t s0 =
-        RotateRight(schedule[i - 15], 7) ^ RotateRight(schedule[i - 15], 18) ^ (schedule[i - 15] >> 3);
+        std::rotr(schedule[i - 15], 7) ^ std::rotr(schedule[i - 15], 18) ^ (schedule[i - 15] >> 3);
     const uint32_t s1 =
-        RotateRight(schedule[i - 2], 17) ^ RotateRight(schedule[i - 2], 19) ^ (schedule[i - 2] >> 10);
+        std::rotr(schedule[i - 2], 17) ^ std::rotr(schedule[i - 2], 19) ^ (schedule[i - 2] >> 10);
     schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
   }
 
   auto [a, b, c, d, e, f, g, h] = state;
   for (size_t i = 0; i < 64; ++i) {
-    const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    const uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
     const uint32_t choice = (e & f) ^ (~e & g);
     const uint32_t t1 = h + sum1 + choice + kRoundConstants[i] + schedule[i];
-    const uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    const uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
     const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
     const uint32_t t2 = sum0 + majority;
     h = g;
@@ -61,24 +62,32 @@
   for (size_t i = 0; i < 8; ++i) state[i] += mixed[i];
 }
 
+// Compresses the whole blocks at the front of `bytes` in order and returns what is left, which is
+// shorter than a block and may be empty.
+std::span<const uint8_t> CompressWholeBlocks(std::array<uint32_t, 8>& state,
+                                             std::span<const uint8_t> bytes) {
+  while (bytes.size() >= kBlockBytes) {
+    CompressBlock(state, bytes.first<kBlockBytes>());
+    bytes = bytes.subspan(kBlockBytes);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Sha256Digest Sha256(std::string_view bytes) {
   std::array<uint32_t, 8> state = kInitialState;
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const size_t whole = bytes.size() / kBlockBytes * kBlockBytes;
-  for (size_t offset = 0; offset < whole; offset += kBlockBytes) CompressBlock(state, data + offset);
+  const std::span<const uint8_t> message(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const std::span<const uint8_t> remainder = CompressWholeBlocks(state, message);
 
   // The remainder, the 0x80 marker and the message length in bits fill one or two blocks.
   std::array<uint8_t, 2 * kBlockBytes> tail{};
-  const size_t remainder = bytes.size() - whole;
-  std::copy_n(data + whole, remainder, tail.begin());
-  tail[remainder] = 0x80;
-  const size_t tailBytes = remainder + 1 + 8 <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
+  std::copy(remainder.begin(), remainder.end(), tail.begin());
+  tail[remainder.size()] = 0x80;
+  const size_t tailBytes = remainder.size() + 1 + 8 <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
   const uint64_t bitLength = uint64_t{bytes.size()} * 8;
   for (size_t i = 0; i < 8; ++i) tail[tailBytes - 1 - i] = static_cast<uint8_t>(bitLength >> (8 * i));
-  for (size_t offset = 0; offset < tailBytes; offset += kBlockBytes)
-    CompressBlock(state, tail.data() + offset);
+  CompressWholeBlocks(state, std::span<const uint8_t>(tail).first(tailBytes));
 
   Sha256Digest digest{};
   for (size_t i = 0; i < 8; ++i) {
